When a unit goes down, the text of its state event is wrong for settings of one. On a line where a single failed cycle takes a unit down, it reads "1 cycles in a row failed, the last: …", and with a retry interval of one sweep it ends in "tried every 1 sweeps". An operator reads this text when something is already wrong, so it should be correct English and not hint at a series of failures that never happened. Please fix the wording for both settings, separately and together. The text for larger values must stay exactly as it is.

In the `Down` case, the code builds the event text from fixed fragments around two numbers. It puts `plan_.downAfter` before " cycles in a row failed, the last: ", then the controller's `LastError()`, then "; tried every ", `plan_.retryEvery` and " sweeps". Both nouns are always plural, and the first fragment always speaks of a row and of its last member. Neither number is looked at before it is printed, so a value of one gives broken text.

Both values are legitimate settings. I know that `PlannedLine` defaults to 3 for `downAfter` and 10 for `retryEvery`, which explains why the wording reads well in the usual case. A `downAfter` of 1 suits a line where a silent unit should stop costing the others time as soon as possible. A `retryEvery` of 1 keeps a down unit in every sweep while still reporting its state. The two are independent, so four combinations need correct text, and three of them are wrong today in at least one half.

Take `downAfter` 1, `retryEvery` 10 and a last error that says "timeout". The present text is "1 cycles in a row failed, the last: timeout; tried every 10 sweeps". Dropping the plural alone would give "1 cycle in a row failed, the last: timeout", which is still odd, because one failure is no row and has no last one. I therefore want a separate phrase for that case, and the result becomes "1 cycle failed: timeout; tried every 10 sweeps". With `retryEvery` also 1, the present ending "tried every 1 sweeps" becomes "tried every sweep", so the whole text is "1 cycle failed: timeout; tried every sweep".

For larger values, the output has to stay the same to the character. With 3 and 10 and the same error, both the present and the new code give "3 cycles in a row failed, the last: timeout; tried every 10 sweeps". This matters because the text leaves the program in an event, and someone may well search a log for it. For that reason I leave the familiar phrasing alone, although rewording the whole message would avoid the plural problem too.

A general helper that takes a count and a noun and appends an "s" is the obvious alternative, but it does not fit here. The first half changes more than its noun, and the second half drops its number entirely. Two small functions that each own one half, `FailedCycles` and `TriedEvery`, match the message better. `DownText` joins them around the error. They go into the unnamed namespace next to `SimulatedUnits`, since they need nothing from `LineRun` but the plan and the error text. This also keeps the `switch` short: the `Down` case counts the event and emits it, and the wording lives elsewhere.

Zero needs a thought as well. A `downAfter` of 0 means that a unit never goes down, so this text should not be produced for it, and I add no wording for that value. I compare only with 1 and let every other value take the existing phrase. The error text passes through unchanged, whatever it contains. The text for a unit that comes back, "answers again", holds no number and needs no change.

The order of work in the `Down` case stays as it is: `timesDown` is incremented first, then the event goes out with the same sweep and the same `false` for the state. Since the new functions return `std::string`, I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how a run proceeds, so a sentence there about what the event of a down unit says, and where it is worded, helps the next reader find it.

A test should drive a unit down under each of the four combinations of one and more than one, and compare the complete text of the event. The pair 3 and 10 guards the unchanged wording, while 1 with 10 and 3 with 1 show that each half is chosen on its own. The pair 1 and 1 covers both short phrases together.

@@ -4,7 +4,9 @@
  * due unit to PollUnit and only marks the others as missed. PollUnit runs the cycle, lets Note
  * settle the counts and the unit's up or down state, and then sends the planned and remote writes.
  * An interruption travels back as false through each of these, so Run returns without starting
- * another exchange. Failures do not stop the run; they stay in failed_ until its end.
+ * another exchange. Failures do not stop the run; they stay in failed_ until its end. The event of
+ * a unit that goes down says what failed and how often the unit is tried from then on; DownText
+ * words it.
  */
 #include "tools/host/run/LineRun.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace kt9::host {
@@ -51,6 +54,29 @@
 private:
     LineStats& stats_;
 };
+
+// How many failed cycles took a unit down, leading up to what the last of them said. A single
+// failure is no row and has no last one, so it gets a phrase of its own.
+std::string FailedCycles(int downAfter) {
+    if (downAfter == 1) {
+        return "1 cycle failed: ";
+    }
+    return std::to_string(downAfter) + " cycles in a row failed, the last: ";
+}
+
+// How often a down unit is tried. An interval of one sweep is told without its number.
+std::string TriedEvery(int retryEvery) {
+    if (retryEvery == 1) {
+        return "tried every sweep";
+    }
+    return "tried every " + std::to_string(retryEvery) + " sweeps";
+}
+
+// The text of the state event of a unit that went down, for example "3 cycles in a row failed,
+// the last: <lastError>; tried every 10 sweeps".
+std::string DownText(const PlannedLine& plan, const std::string& lastError) {
+    return FailedCycles(plan.downAfter) + lastError + "; " + TriedEvery(plan.retryEvery);
+}
 
 std::vector<sim::UnitSpec> SimulatedUnits(const PlannedLine& plan) {
     std::vector<sim::UnitSpec> specs;
@@ -119,10 +145,7 @@
         case UnitSchedule::Change::Down:
             ++unit.Cycles().timesDown;
             unit.Controller().Emit(
-                sweep, UnitStateEvent{false, std::to_string(plan_.downAfter) +
-                                                 " cycles in a row failed, the last: " +
-                                                 unit.Controller().LastError() + "; tried every " +
-                                                 std::to_string(plan_.retryEvery) + " sweeps"});
+                sweep, UnitStateEvent{false, DownText(plan_, unit.Controller().LastError())});
             break;
         case UnitSchedule::Change::Up:
             unit.Controller().Emit(sweep, UnitStateEvent{true, "answers again"});
